While --record runs on a terminal, the progress line shows the record count and the records per second, and nothing else. With --seconds 600 you cannot tell how far the recording has got. With a board that does not answer, the line repeats "0 Datensätze / records, 0/s" and gives no hint of the reason.

Please show the time recorded so far, next to the requested time if --seconds was given, and keep that time on the closing progress line. While records fail to arrive, show the state of the connection instead of a rate of zero. Output to files and pipes must stay as it is.

The progress line is built in showProgress(), which the one-second tick calls. It formats two numbers, the records so far and the growth since the last tick, and rewrites the line in place with a carriage return. That is enough while a board delivers data and the user does not care how long the run takes. In the other cases it leaves out what the user is waiting to learn.

The first gap is time. The tick handler already compares the clock with the start time to decide whether --seconds has passed, but the start is a local variable captured by the lambda, so showProgress() has no access to it. I make it a member, startUs_, and put the subtraction into elapsedUs(). The stop condition and the display then use the same expression, and the condition itself keeps its meaning: it still ends the run at the first tick at which the elapsed microseconds reach req_.seconds * 1000000.

The second gap is silence. If nothing has been written, the growth is 0 and the line says 0/s, whether the link is still connecting, the board is switched off, or it is connected but sends no records. The session knows the difference: linkState() returns it, and LinkStatus::StateText() turns it into words. I use these instead of inventing new wording, so the command describes the connection in the same terms as the debug window's status line and needs no new text to translate.

The state replaces the rate instead of following it. During silence the rate is zero and adds nothing, and a carriage return only goes back to the start of the current terminal row, so a line that wraps can no longer be overwritten cleanly. A shorter line is therefore safer. The state texts are probably short, but it is worth checking the longest one against an 80-column terminal.

The decision when records count as missing needs care. A tick without growth is not enough, because --interval accepts up to 10000 ms, and at that setting most ticks see no new record although everything works. So recordsMissing() is true before the first written record, and later once the last one is older than two intervals, with a minimum of two seconds. With an interval of 100 ms the limit is 2 seconds; with 10000 ms it is 20 seconds. The comparison is strict, so a record exactly as old as the limit does not count as missing.

The session also offers valuesStale(), which would look simpler. Its limit is a fixed second, though, so slow intervals would switch the line back and forth between rate and state. Keeping the time of the last record in HandleDebugRecord() costs one assignment beside ++records_. It also measures what matters here, a record that has reached the file, since both statements run only after the write has succeeded.

Take a run with --seconds 600 and no answer from the board. Five seconds in, the present code prints "0 Datensätze / records, 0/s" and three blanks, exactly as it did after one second. The new code prints "0 Datensätze / records, " followed by the state text and then "0:05/10:00". The user sees both that the board is the problem and that the clock is running.

Now take a healthy run at the 42nd second, with 240 records at the previous tick and 260 now. Today the line reads "260 Datensätze / records, 20/s". With the change it reads "260 Datensätze / records, 20/s, 0:42/10:00", or "260 Datensätze / records, 20/s, 0:42" if no --seconds was given. The rate is still the growth since the last tick, so its meaning does not change.

Since the line now switches between texts of different lengths, the fixed padding no longer works. The present format appends three blanks while running and twelve on the closing line, which covers a number losing a few digits but not a long state text giving way to a short rate. The line has to remember how long its previous text was and fill up to that length. If the previous text had 50 characters and the new one has 38, twelve blanks follow.

That length is state that belongs with the flag for a standing line and with the stream. At present progress_, shownProgress_ and err_ are three members, and run(), showProgress() and fail() each combine some of them by hand. I gather them in a small class, ProgressLine, with show() for a tick, close() for the last text and breakOff() for an error that needs a row of its own. A length of zero means that no line stands, so the separate flag is no longer needed.

The order on failure has to stay as it is. fail() now calls breakOff(), which writes the newline only if a line stands and then resets the length, and after that the error is printed. When run() later reaches close(), the length is zero and nothing is written, which matches the way the cleared flag works today. A failure before the first tick gets no stray newline for the same reason.

The closing line still has no rate, because the last second is cut short, but it gains the time. Ctrl+C at 42.7 seconds of a requested 600 gives "0:42/10:00", since timeText() drops the fraction. That shows at a glance that the recording ended early. The duration format has no hour field below one hour and has one from 3600 seconds on, so 3727 seconds appear as 1:02:07.

Nothing may change for scripts. ProgressLine asks IsTerminal() once, as the constructor does today, and without a terminal its length stays zero, so none of its three functions writes anything. The line with the record count and the file name that run() prints after closing the file is left alone. The exit codes and the CSV lines are not involved either.

A test on a pseudo-terminal with the virtual clock could pin this down: the state text before the first record, the rate once records flow, the state again when the simulated board falls silent for longer than the limit, and no such switch at an interval of 10000 ms. It should also check that a shorter text fully covers a longer one, and that a failed write puts its error on a new row with no closing progress line after it. With an ordinary file as the error stream, the same run should leave no progress text there.

@@ -9,6 +9,7 @@
 #include "RecordCommand.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -188,6 +189,55 @@
 };
 #endif
 
+// A number of seconds as a stopwatch shows it: 0:42, 12:05 or 1:02:07.
+QString DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + rest;
+}
+
+// The one line of progress, rewritten in place. It writes only where err is a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* err) : err_(err), enabled_(IsTerminal(err)) {}
+
+  bool enabled() const { return enabled_; }
+
+  void show(const QString& text) {
+    if (!enabled_) return;
+    rewrite(text);
+    std::fflush(err_);
+  }
+  // Puts a last text in place of the standing line and ends it; without a line, nothing.
+  void close(const QString& text) {
+    if (length_ == 0) return;
+    rewrite(text);
+    breakOff();
+  }
+  // Ends the standing line as it is, so that other text starts on a row of its own.
+  void breakOff() {
+    if (length_ == 0) return;
+    std::fputc('\n', err_);
+    length_ = 0;
+  }
+
+ private:
+  void rewrite(const QString& text) {
+    // Filled with blanks up to the previous length, so that nothing of a longer text remains.
+    std::fprintf(err_, "\r%s", text.leftJustified(length_).toUtf8().constData());
+    length_ = int(text.size());
+  }
+
+  std::FILE* err_;
+  bool enabled_;
+  int length_ = 0;  // of the text standing on the line; 0: no line
+};
+
 // One recording from opening the port to the exit code. result_ is -1 while it runs and takes the
 // first code given to end(). The Request is held by reference and must outlive the object.
 class RecordRun {
@@ -197,8 +247,7 @@
         link_(req.port, setup),
         session_(link_.services),
         second_(link_.clock),
-        progress_(IsTerminal(setup.err)),
-        err_(setup.err) {
+        progress_(setup.err) {
     session_.setDebugInterval(interval);
     // Over the session's own: the newest registration gets the frames.
     frames_.push_back(
@@ -229,13 +278,12 @@
     std::unique_ptr<StopSignals> stop;
     if (catchSignals) stop = std::make_unique<StopSignals>(link_.clock, [this] { end(kRecordOk); });
 #endif
-    const std::int64_t startUs = link_.clock.nowUs();
+    startUs_ = link_.clock.nowUs();
     // The limit is checked once a second, so --seconds 10 ends at the first tick at which at least
     // 10000000 microseconds have passed.
-    second_.start(1000, [this, startUs] {
+    second_.start(1000, [this] {
       showProgress();
-      if (req_.seconds > 0 && link_.clock.nowUs() - startUs >= req_.seconds * 1000000)
-        end(kRecordOk);
+      if (req_.seconds > 0 && elapsedUs() >= req_.seconds * 1000000) end(kRecordOk);
     });
     // Starts the session as an opened window would. The frame handlers and the port have to be
     // ready by now.
@@ -245,9 +293,7 @@
     second_.stop();
     session_.stopTick();
     // The last line without a rate: the last second was cut short.
-    if (progress_ && shownProgress_)
-      std::fprintf(err_, "\r%s            \n",
-                   CliTexts::tr("%1 Datensätze / records").arg(records_).toUtf8().constData());
+    progress_.close(countText() + QStringLiteral(", ") + timeText());
     // Still negative only when the clock is terminating, which counts as a normal end.
     if (result_ < 0) result_ = kRecordOk;
     // If no record was accepted the file was not opened, and no closing line is printed.
@@ -279,6 +325,7 @@
     // Counted after the write, so the first line is given number 0 and a failed line is not
     // counted.
     ++records_;
+    lastRecordUs_ = link_.clock.nowUs();
   }
   void HandleVersionReply(const Frame& frame) {
     session_.HandleVersionReply(frame);
@@ -310,28 +357,44 @@
                                                  : PortLostText(reason)));
   }
 
+  std::int64_t elapsedUs() const { return link_.clock.nowUs() - startUs_; }
+
+  // The time recorded so far, with --seconds also the time asked for: "0:42/10:00".
+  QString timeText() const {
+    const QString elapsed = DurationText(elapsedUs() / 1000000);
+    if (req_.seconds == 0) return elapsed;
+    return elapsed + QLatin1Char('/') + DurationText(req_.seconds);
+  }
+
+  QString countText() const { return CliTexts::tr("%1 Datensätze / records").arg(records_); }
+
+  // No record was written yet, or none for longer than two intervals and two seconds. A slow
+  // --interval leaves many ticks without a record although the board answers.
+  bool recordsMissing() const {
+    if (records_ == 0) return true;
+    const std::int64_t limitMs =
+        std::max<std::int64_t>(2000, std::int64_t{2} * session_.debugInterval());
+    return link_.clock.nowUs() - lastRecordUs_ > limitMs * 1000;
+  }
+
   void showProgress() {
-    if (!progress_) return;
+    if (!progress_.enabled()) return;
     // Ticks come every 1000 ms, so the growth since the last one is the rate: 240 and then 260
     // records show 20/s.
     const qint64 perSecond = records_ - lastRecords_;
     lastRecords_ = records_;
-    std::fprintf(err_, "\r%s   ",
-                 CliTexts::tr("%1 Datensätze / records, %2/s")
-                     .arg(QString::number(records_), QString::number(perSecond))
-                     .toUtf8()
-                     .constData());
-    std::fflush(err_);
-    shownProgress_ = true;
+    QString text = CliTexts::tr("%1 Datensätze / records, %2/s")
+                       .arg(QString::number(records_), QString::number(perSecond));
+    // A rate of 0 does not say why nothing comes, so the state of the link takes its place.
+    if (recordsMissing())
+      text = countText() + QStringLiteral(", ") + LinkStatus::StateText(session_.linkState());
+    progress_.show(text + QStringLiteral(", ") + timeText());
   }
 
   int fail(int code, const QString& text) {
-    // The progress line ends without a newline, so one is added before the error. Clearing the
-    // flag keeps run() from printing a final progress line after it.
-    if (progress_ && shownProgress_) {
-      std::fputc('\n', err_);
-      shownProgress_ = false;
-    }
+    // The progress line ends without a newline, so it is broken off before the error. With no
+    // line standing any more, run() prints no final progress line after it.
+    progress_.breakOff();
     link_.terminal.printError(text);
     end(code);
     return code;
@@ -358,10 +421,10 @@
   QFile file_;
   qint64 records_ = 0;
   qint64 lastRecords_ = 0;
+  std::int64_t startUs_ = 0;       // set once the port is open
+  std::int64_t lastRecordUs_ = 0;  // counts only when records_ > 0
   int result_ = -1;
-  bool progress_;
-  bool shownProgress_ = false;
-  std::FILE* err_;
+  ProgressLine progress_;
 };
 
 int Run(const CommandLine& line, int storedInterval, const HeadlessSetup& setup, bool catchSignals) {
